Many common SQLSTATEs have no standard text of their own in the drivers. Integrity constraint violations, rejected connections and logins, lost links, serialization failures, and tables, columns or indexes that are missing or already exist all read "General error" whenever the standard text is used. That hides a cause that the code already identifies. These states should carry their standard ODBC texts, as should the related privilege, cursor, transaction, escape and catalog states. States that already have a text must keep it. A repeated SQLSTATE, or one that is not five characters long, should stop the build.

The texts live in kTable, and StateText returns "General error" for any code that is not there. That fallback is sensible for a truly unknown code, but the table has gaps where quite ordinary states belong. It goes from 08003 straight to 22001, from 22021 to 24000, and from 25000 through 42000 to 54000. So 08S01, 23000, 28000, 40001 and the whole 42S group have no text, although the ODBC standard defines one for each of them.

The gap matters in two ways. Diagnostics.cpp builds a DiagRecord and takes StateText(sqlstate.c_str()) when the message is empty, so the record then says only "General error". Refuse puts the standard text in front of its detail, so a refusal with one of these states starts with the wrong words. In both cases the five-character code is right while the text beside it is vague, and the text is what most people read first.

Two inputs show the difference. Today StateText("23000") gives "General error", and with the new entry it gives "Integrity constraint violation". Refuse("42S02", "ORDERS") today throws the message "General error: ORDERS", and afterwards it throws "Base table or view not found: ORDERS". The SQLSTATE in the exception is the same both times, so an application that branches on the code sees no difference. Only one that compares the text would notice.

One alternative is to fall back on the class of a code, so that a missing code borrows the text of the entry that ends in 000. I decide against it. For 42S02 it would say "Syntax error or access violation", which is misleading for a missing table, and for 23000 or 40001 there is no class entry to borrow from at all. It would also break what SqlStates.h promises, namely "General error" for a state that is not in the table. Filling in the entries keeps that promise as it stands, and a code such as 54001 still gets the fallback.

I choose the states that concern a statement, its data, a connection or a transaction, because those are the ones a database engine probably reports. They are the warnings 01001, 01002, 01003, 01006 and 01007, the connection states 08004, 08007 and 08S01, the column list mismatches 21S01 and 21S02, and 22019, 22025, 22026 and 23000. Then come the 25S codes, 28000, the cursor, catalog and schema names, the three 40 codes, the 42S codes and 44000. HYT01 belongs with them, since it is the connection counterpart of HYT00. I leave the table's existing texts alone, so every state that has one today reads exactly as before.

This adds 33 codes to a hand-kept table, and that makes a slip more likely. A code entered twice would go unnoticed: the lookup searches the table in order, so the second entry would simply never be reached. A code with a missing or extra character would be just as silent, because the comparison is exact and a proper five-character state would never match it. Neither mistake produces an error, only a text that is wrong or absent.

Both slips can be caught at compile time, because kTable is constexpr. A small constexpr function, CodesAscend, walks the table once and requires each code to have five characters and to be greater than the one before it. Strict ascent rules out duplicates without comparing every pair. std::string_view gives constexpr comparison and length, and the headers already use inline constexpr variables, so C++17 is available. The only new include is string_view, and the check costs nothing at run time.

This does mean that the order of the table starts to matter to the build, although the lookup still ignores it. The present comment says that the order of entries does not matter, so it has to explain that distinction. Plain character comparison puts digits before upper-case letters. Hence 08S01 follows 08007, 3C000 follows 34000, and 40001 follows 3F000. The same comment explains why 01004 and 22001 share a text. It should now also mention 23000 and 40002, which both read "Integrity constraint violation", because 40002 reports the violation as the reason for a transaction rollback.

Nothing changes in the declarations of SqlStates.h. I add no names to the state namespace, since callers can already pass a literal code, as Datetime.cpp does with Refuse("22008", ...). StateText and Refuse keep their signatures and their behaviour for any state that is already in the table. If some test elsewhere expects "General error" for one of the newly covered codes, it would need a look, but I think that is unlikely, because an invented code is the natural choice for testing the fallback.

A test should pin down one state from each filled gap, for example 01003, 08S01, 23000, 40001, 42S02 and HYT01, each with its exact text. It should confirm that neighbours such as 08003, 42000 and HYT00 keep theirs, and that 54001 still yields "General error". One Refuse case with a detail, such as the 42S02 example, covers the combined message. The ordering and length rules need no runtime test, because a table that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include "drivers/common/base/SqlStates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "drivers/common/base/Backend.h"
 
@@ -19,11 +20,18 @@
     const char* text;
 };
 
-// Lookup compares whole codes, so the order of entries does not matter; 01004 and 22001 share one
-// text, since one is the warning and the other the error.
+// Lookup compares whole codes, so the order of entries does not matter to it; the codes ascend all
+// the same, which lets CodesAscend below rule out duplicates. 01004 and 22001 share one text, since
+// one is the warning and the other the error. 23000 and 40002 share one too, since 40002 reports
+// the violation as the reason for a transaction rollback.
 constexpr Entry kTable[] = {
     {"01000", "General warning"},
+    {"01001", "Cursor operation conflict"},
+    {"01002", "Disconnect error"},
+    {"01003", "NULL value eliminated in set function"},
     {"01004", "String data, right truncated"},
+    {"01006", "Privilege not revoked"},
+    {"01007", "Privilege not granted"},
     {"01S02", "Option value changed"},
     {"01S07", "Fractional truncation"},
     {"07002", "COUNT field incorrect"},
@@ -32,6 +40,11 @@
     {"08001", "Client unable to establish connection"},
     {"08002", "Connection name in use"},
     {"08003", "Connection not open"},
+    {"08004", "Server rejected the connection"},
+    {"08007", "Connection failure during transaction"},
+    {"08S01", "Communication link failure"},
+    {"21S01", "Insert value list does not match column list"},
+    {"21S02", "Degree of derived table does not match column list"},
     {"22001", "String data, right truncated"},
     {"22002", "Indicator variable required but not supplied"},
     {"22003", "Numeric value out of range"},
@@ -39,10 +52,32 @@
     {"22008", "Datetime field overflow"},
     {"22012", "Division by zero"},
     {"22018", "Invalid character value for cast"},
+    {"22019", "Invalid escape character"},
     {"22021", "Character not in repertoire"},
+    {"22025", "Invalid escape sequence"},
+    {"22026", "String data, length mismatch"},
+    {"23000", "Integrity constraint violation"},
     {"24000", "Invalid cursor state"},
     {"25000", "Invalid transaction state"},
+    {"25S01", "Transaction state unknown"},
+    {"25S02", "Transaction is still active"},
+    {"25S03", "Transaction is rolled back"},
+    {"28000", "Invalid authorization specification"},
+    {"34000", "Invalid cursor name"},
+    {"3C000", "Duplicate cursor name"},
+    {"3D000", "Invalid catalog name"},
+    {"3F000", "Invalid schema name"},
+    {"40001", "Serialization failure"},
+    {"40002", "Integrity constraint violation"},
+    {"40003", "Statement completion unknown"},
     {"42000", "Syntax error or access violation"},
+    {"42S01", "Base table or view already exists"},
+    {"42S02", "Base table or view not found"},
+    {"42S11", "Index already exists"},
+    {"42S12", "Index not found"},
+    {"42S21", "Column already exists"},
+    {"42S22", "Column not found"},
+    {"44000", "WITH CHECK OPTION violation"},
     {"54000", "Program limit exceeded"},
     {"HY000", "General error"},
     {"HY001", "Memory allocation error"},
@@ -64,7 +99,21 @@
     {"HY111", "Invalid bookmark value"},
     {"HYC00", "Optional feature not implemented"},
     {"HYT00", "Timeout expired"},
+    {"HYT01", "Connection timeout expired"},
 };
+
+// Whether each code has five characters and is greater than the one before it. A repeated or
+// misspelt code would otherwise go unnoticed, since lookup would just never reach its entry.
+constexpr bool CodesAscend() {
+    std::string_view previous;
+    for (const Entry& e : kTable) {
+        const std::string_view code = e.state;
+        if (code.size() != 5 || code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "the codes of kTable must have five characters and ascend");
 }  // namespace
 
 // Uses an exact, case-sensitive strcmp, so sqlstate must be a non-null, NUL-terminated string;
